On a low screen, restoring the default window arrangement can put the lower part of the floating histogram dock below the visible desktop. The default positions of the EXIF and histogram docks should stay within the usable screen area wherever the docks fit, so that they remain fully readable.

The default arrangement places the EXIF and histogram docks purely relative to the main window. The histogram dock's top edge is the window's y plus the EXIF dock's height plus 170, and nothing compares the result with the screen. The window shrinks with the screen, but the dock heights and the fixed offset do not. Take a usable area of 1366 by 728 at the origin, a window at y 57, an EXIF dock 320 high and a histogram dock 250 high. The histogram dock then starts at 547 and ends at 797, which is 69 pixels below the usable area.

I want to keep the present positions as the preferred ones and shift a dock only when it would cross an edge. In the example, the lowest top edge that still fits is 728 minus 250, so the dock moves to 478. On a usable area 1040 high, with the window at y 87 and an EXIF dock 200 high, the preferred position is 457 and the limit is 790, so the dock stays at 457. Reducing the 170 would only move the threshold and would change the arrangement on large screens too. `available` already holds the screen area without the task bar, so I can use it as the limit.

Two edge cases need a defined result. A dock larger than the area cannot fit, so the left and top limits have to win, which keeps its title bar reachable. Without a primary screen the area is empty, and the requested position should then be used unchanged. I measure the dock with `frameGeometry()` because `move()` places the frame of a top-level widget. The shift can make the histogram dock overlap the EXIF dock, by 19 pixels in the example, which I accept because the user can drag either dock away. The compare dock keeps its fixed offset from the window's top left corner; its size is probably settled only after its move, so a check at that point would measure the wrong size.

A test should pin down the shifted top edge of 478, the untouched 457, a dock taller than the area that lands on its top edge, and an empty area. It still has to be checked whether the frame size is already complete for a dock that has never been shown, since the window system may supply the margins later.

@@ -55,6 +55,19 @@
                      static_cast<int>(settings.value(group + "/height").toUInt()));
 }
 
+// Moves a floating dock to a position, shifted as far as its frame needs to lie inside the area.
+// A dock larger than the area starts at the area's left or top edge, so that its title bar stays
+// reachable. An empty area, as without a primary screen, shifts nothing.
+void moveInside(QWidget* dock, QPoint position, const QRect& area)
+{
+    if (!area.isEmpty()) {
+        const QSize size = dock->frameGeometry().size();
+        position.setX(qMax(area.left(), qMin(position.x(), area.right() + 1 - size.width())));
+        position.setY(qMax(area.top(), qMin(position.y(), area.bottom() + 1 - size.height())));
+    }
+    dock->move(position);
+}
+
 }  // namespace
 
 // Order counts here: docks are placed first, then the window gets its size and position, and last
@@ -101,12 +114,14 @@
 
     // Leaves 40 pixels to the window's right edge. With x 192, width 1536 and a dock 300 wide, the
     // dock starts at 1388. It needs the window's final position, hence after the move.
-    m_window.m_pExifDock->move(m_window.x() + m_window.width() - m_window.m_pExifDock->width() - 40,
-                               m_window.y() + 120);
+    const int right = m_window.x() + m_window.width() - 40;
+    moveInside(m_window.m_pExifDock, QPoint(right - m_window.m_pExifDock->width(), m_window.y() + 120), available);
     // The 170 are the EXIF dock's offset of 120 plus a gap of 50: an EXIF dock 200 high ends at
-    // 320, and this one starts at 370.
-    m_window.m_pHistogramDock->move(m_window.x() + m_window.width() - m_window.m_pHistogramDock->width() - 40,
-                                    m_window.y() + m_window.m_pExifDock->height() + 170);
+    // 320, and this one starts at 370. On a low screen it moves up and may overlap the EXIF dock.
+    moveInside(m_window.m_pHistogramDock,
+               QPoint(right - m_window.m_pHistogramDock->width(),
+                      m_window.y() + m_window.m_pExifDock->height() + 170),
+               available);
 
     m_window.m_pCompareDock->setVisible(m_window.compareWindowAct->isChecked());
     m_window.m_pCompareDock->move(m_window.x() + 40, m_window.y() + 120);
